On POSIX systems, a signal that arrives during a file call can be mistaken for an answer about the file. An interrupted check makes an existing path look missing, so RemoveFile reports it gone while it is still there. Opening or holding a file can fail, free space can come back as unknown, and a held file can return fewer bytes than it has at that offset, which callers take for a damaged or unreadable range. An interruption should not change any of these results. Real errors and the end of the file must be reported as they are today.

The functions here turn one or two system calls into a simple answer: true or false, a size, a handle or a count. In most of them, any failure of the call becomes the negative answer. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It only means that a signal handler ran before the call finished, and that the call should be made again.

ReadAt already knows this, because it repeats pread while errno is EINTR. The calls to open, statvfs, access, stat, fstat, chmod, unlink and fopen have no such loop. The open and statvfs calls are documented to fail with EINTR. For the stat family it is less usual, but network file systems and file systems served by a user process can return it, and a download folder may well be on one of those.

The worst consequence is in RemoveFile. It starts with PathExists, which is true only when access returns 0. Suppose the path is an existing file "u.bin" and access fails with EINTR. PathExists gives false, so RemoveFile returns true without calling unlink, and "u.bin" is still on the disk. The header promises true when the file is gone afterwards, so a caller that clears a leftover part file continues on a false assumption.

The read-only rule has the same weakness in the other direction. IsReadOnly returns false when stat fails, so an interrupted stat makes a read-only file look ordinary. RemoveFile would then go on to unlink it, although the rule is that such a file stays. Both wrong answers come from the checks and not from unlink itself, so repeating only the final unlink would not be enough.

ReadAt has a second form of the same problem. If the signal arrives after some bytes are transferred, pread does not fail with EINTR but returns the smaller count, and the present loop ends because got is not negative. I know that the certificate table code compares the result with the full count it asked for, so a short read looks to it like a range that cannot be read.

Take a request for 65536 bytes where the first pread delivers 20480. Today ReadAt returns 20480, and that comparison fails. With the new loop, ReadAt asks again for the remaining 45056 bytes at offset plus 20480, and returns 65536 once they arrive. The header allows up to size bytes, so callers that cope with short counts still work.

The end of the file must stay recognisable. For a file of 100 bytes, offset 90 and size 64, the present code returns 10. The new loop gets 10, asks once more, gets 0 and also returns 10. Reading from offset 100 gives 0 both ways. The price is one extra pread when a request runs past the end. I use a do-while loop so that a request of size 0 still makes its one pread, as it does now.

There is one choice to make when an error follows a partial read. Today the caller receives the partial count and would meet the error only on its next call. In the new loop a later pread that really fails makes ReadAt return -1, even if earlier bytes are already in the buffer. That fits the header, which gives -1 on an error, and a caller that needs the whole range rejects both results anyway.

For the repetition I want one small template, Uninterrupted, that takes the call as a lambda and runs it again while the result is negative and errno is EINTR. Writing a do-while loop in every function would bury the one-line answers. Installing handlers with SA_RESTART is not a choice for this code, since handlers belong to the whole process and may come from a library. On top of the template, two ReadInfo overloads cover stat and fstat, and ChangeMode covers chmod. OpenFile needs its own loop, because fopen signals failure with a null pointer and not a negative number.

Repeating these calls is safe. The queries change nothing, and chmod sets the same mode a second time. An interrupted unlink may already have removed the entry on a remote file system. The repeat then fails with ENOENT, which RemoveFile already accepts as success. An fopen that truncates the file simply does so again before anyone has written to it. Any error other than EINTR leaves the loop at once with errno intact, so the ENOENT test still sees the right value.

The close in Release must not get the same treatment. On Linux the descriptor is released even when close reports EINTR, and by the time of a second close its number may belong to a file that another thread has just opened. The single call is therefore correct, and it deserves a comment, because otherwise it looks like the one place that was forgotten.

One thing changes for a program that uses a signal to break out of a blocked open, for example on a named pipe without a writer. Acquire and OpenFile would now go back to waiting. The paths here are probably ordinary downloaded files, so I accept that, but it is worth checking that no cancel path depends on it. Signals that arrive faster than a call can finish could also keep it repeating, a risk that the existing pread loop already takes.

Real interruptions are hard to provoke on a local disk, so the portable tests should pin down what must not move. ReadAt should return the full count inside a file, the remainder across its end and 0 at the end. RemoveFile should return true for a missing path and false for a read-only file that stays in place, and Acquire on a missing path should return false. A native test can go further by installing a handler without SA_RESTART and opening a named pipe from one thread while another sends that thread a signal and then opens the writing end. Acquire should then succeed, where today it returns false.

@@ -12,28 +12,53 @@
 
 namespace sys {
 
-bool PathExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+// Makes a system call again when a signal interrupted it (EINTR): that says nothing about the
+// file, so it must not pass for an answer. Any other error is returned with errno untouched.
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+static bool ReadInfo(const std::string& path, struct stat* info) {
+  return Uninterrupted([&] { return stat(path.c_str(), info); }) == 0;
+}
+
+static bool ReadInfo(int fd, struct stat* info) {
+  return Uninterrupted([&] { return fstat(fd, info); }) == 0;
+}
+
+static bool ChangeMode(const std::string& path, mode_t mode) {
+  return Uninterrupted([&] { return chmod(path.c_str(), mode); }) == 0;
+}
+
+bool PathExists(const std::string& path) {
+  return Uninterrupted([&] { return access(path.c_str(), F_OK); }) == 0;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadInfo(path, &info) && S_ISDIR(info.st_mode);
 }
 
 // Read-only is the owner's write bit, the nearest thing to the Windows attribute.
 bool IsReadOnly(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR);
+  return ReadInfo(path, &info) && !(info.st_mode & S_IWUSR);
 }
 
 bool ClearReadOnly(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && chmod(path.c_str(), info.st_mode | S_IWUSR) == 0;
+  return ReadInfo(path, &info) && ChangeMode(path, info.st_mode | S_IWUSR);
 }
 
 bool SetReadOnly(const std::string& path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 &&
-         chmod(path.c_str(), info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+  return ReadInfo(path, &info) &&
+         ChangeMode(path, info.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
 }
 
 // Windows refuses to delete a read-only file; keep that rule here so both builds agree
@@ -41,27 +66,34 @@
 bool RemoveFile(const std::string& path) {
   if (!PathExists(path)) return true;
   if (IsReadOnly(path) || IsFolder(path)) return false;
-  return unlink(path.c_str()) == 0 || errno == ENOENT;
+  // An interrupted unlink may have done its work already; the repeat then gives ENOENT.
+  return Uninterrupted([&] { return unlink(path.c_str()); }) == 0 || errno == ENOENT;
 }
 
 // The runtime's write-permission test, with the same read-only rule as above (root passes
 // access(W_OK) for every file).
 bool IsWritable(const std::string& path) {
-  return access(path.c_str(), W_OK) == 0 && !IsReadOnly(path);
+  return Uninterrupted([&] { return access(path.c_str(), W_OK); }) == 0 && !IsReadOnly(path);
 }
 
-FILE* OpenFile(const std::string& path, const char* mode) { return fopen(path.c_str(), mode); }
+FILE* OpenFile(const std::string& path, const char* mode) {
+  FILE* file;
+  do {
+    file = fopen(path.c_str(), mode);
+  } while (!file && errno == EINTR);
+  return file;
+}
 
 int64_t FileSize(const std::string& path) {
   struct stat info;
-  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  if (!ReadInfo(path, &info) || S_ISDIR(info.st_mode)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 // The blocks a process without privileges may take: root's reserve does not count.
 int64_t FreeSpace(const std::string& folder) {
   struct statvfs info;
-  if (statvfs(folder.c_str(), &info) != 0) return -1;
+  if (Uninterrupted([&] { return statvfs(folder.c_str(), &info); }) != 0) return -1;
   return static_cast<int64_t>(info.f_bavail) * static_cast<int64_t>(info.f_frsize);
 }
 
@@ -91,7 +123,7 @@
 
 bool FileHold::Acquire(const std::string& path) {
   Release();
-  int fd = open(path.c_str(), O_RDONLY);
+  int fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY); });
   if (fd < 0) return false;
   handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
   return true;
@@ -105,27 +137,39 @@
   if (!handle_) return false;
   struct stat held, now;
   int fd = Descriptor(handle_);
-  return fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
+  return ReadInfo(fd, &held) && ReadInfo(path, &now) && held.st_dev == now.st_dev &&
          held.st_ino == now.st_ino;
 }
 
 int64_t FileHold::Size() const {
   struct stat info;
-  if (!handle_ || fstat(Descriptor(handle_), &info) != 0) return -1;
+  if (!handle_ || !ReadInfo(Descriptor(handle_), &info)) return -1;
   return static_cast<int64_t>(info.st_size);
 }
 
 int FileHold::ReadAt(uint64_t offset, void* buffer, int size) const {
   if (!handle_ || size < 0) return -1;
+  int fd = Descriptor(handle_);
+  char* bytes = static_cast<char*>(buffer);
+  int done = 0;
   ssize_t got;
+  // A signal in the middle of a transfer gives a short count instead of EINTR, so read on until
+  // the request is filled or the file ends.
   do {
-    got = pread(Descriptor(handle_), buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  return static_cast<int>(got);
+    got = Uninterrupted([&] {
+      return pread(fd, bytes + done, static_cast<size_t>(size - done),
+                   static_cast<off_t>(offset + static_cast<uint64_t>(done)));
+    });
+    if (got < 0) return -1;
+    done += static_cast<int>(got);
+  } while (got > 0 && done < size);
+  return done;
 }
 
 void FileHold::Release() {
   if (!handle_) return;
+  // Never repeated after EINTR: Linux has freed the descriptor by then, and its number may
+  // already belong to a file that another thread opened.
   close(Descriptor(handle_));
   handle_ = nullptr;
 }
